Panels add drawing work that can never reach the screen. A panel with clipping on hands its whole subtree to the renderer even when the enclosing clips leave it no visible area, and a panel's background goes into the draw list even when it lies wholly outside the current clip. Long clipped lists therefore pay for rows that are scrolled out of view. Leave that hidden drawing out of the draw list. What appears on screen must not change, partly visible panels must draw as before, and children of a panel without clipping must still be visited.

The clip stack already holds the information needed to tell that something is hidden, but it is used only to compute the rectangle handed to `renderer_.pushClip`. The `ClipScope` constructor intersects the new world rectangle with the top of the stack, and `intersect` returns a width or height of 0 when the two are disjoint. Nothing looks at that result afterwards. `Layout::visit` opens the scope and goes straight on to `Widget::visit`, whatever area the clip has.

The same gap exists one level down, in `draw`. It builds `box` from the content size and goes on to the background without asking whether the box overlaps the current clip. A row panel with a solid background therefore calls `addQuad` even when an enclosing clip hides the row completely. The picture is correct, because the clip removes the pixels, but the vertices and commands are still built and then probably processed by the rasteriser.

Take a list clipped to x 0..320 and y 0..400, with a 320 by 60 row at y 500. If the row clips, the constructor computes x0 = 0, y0 = 500, x1 = 320 and y1 = 400, so the clip is {0, 500, 320, 0}. At present that clip is pushed and the row's whole subtree is visited under it. With the change the clip is still pushed, its height of 0 is noticed, and `visit` returns before `Widget::visit`. If the row does not clip, its background is skipped in `draw`, while its children are still visited.

That difference between the two cases matters. A clipping panel bounds its children, so an empty clip proves that nothing below it can show. A panel without clipping gives no such guarantee: a child may sit outside its parent's content box and be visible although the parent is not. So I skip a subtree only on the clipping path, and use the overlap test in `draw` solely for the panel's own background.

The second example is the same row at y 380, which is partly visible. The intersection is {0, 380, 320, 20}, which has area, so both the subtree and the background go through as they do now. I do not trim the quad to the visible 20 units. The clip already does that per pixel, and trimming would mean recomputing texture coordinates and handling rotation, for little gain. A row at y 400 only touches the edge and gets a height of 0, so it counts as hidden, which is right because it covers no area inside the clip.

For the background test I reuse `clipRect(transform)`, since it already gives the world bounds of the content box. A rotated panel gives the upright rectangle around it, which is larger than the panel itself: a 100 by 100 panel turned by 45 degrees has bounds about 141 units wide. The test can therefore keep a background that is really hidden near a corner, but it cannot drop one that is visible. That is the safe direction to be wrong in.

The intersection moves out of the constructor into a helper, `visiblePart`, so that the clip given to the renderer and the clip used for the decision come from the same arithmetic. `hiddenByClips` adds the condition that the stack is not empty. Without an enclosing clip, `draw` must not skip anything, not even a background without area, because there is no clip to justify it. The area test uses `minX`, `maxX`, `minY` and `maxY`, which `intersect` already calls.

In `visit` I could test the rectangle before opening the scope and save the push and the pop as well. I prefer to open the scope first. The draw list then still records the panel's clip, so anything that inspects the clip commands of such a panel finds the same rectangle, and the early return is paired correctly by the destructor. The remaining cost is two commands for each hidden clipping panel, which is small beside a whole subtree.

The visible consequence for other code is that nodes below a fully hidden clipping panel no longer get their `visit` call. A descendant that did its layout or other work only there would wait until the panel comes into view. An invisible panel probably has the same effect today, so descendants should already cope, but it is worth checking any override of `visit` that does more than draw. The draw list also becomes shorter in these cases, so a triangle count taken with hidden panels goes down. The loader's call to `setBackGroundImage` is unaffected, since no signature changes.

In `draw`, a panel with neither a solid colour nor a picture returns before the bounds are computed. Plain container panels are probably common, and there is no reason to transform a rectangle for a background that does not exist.

Tests should pin the boundary from both sides. A clipping row at y 500 in the list above should leave its push and pop commands with no triangles between them, and the row at y 380 should keep its triangles. A non-clipping panel outside the clip, with a child that reaches back inside, should lose its background and keep the child. A panel visited with no enclosing clip should draw its background at any position, including far off screen.

@@ -3,6 +3,11 @@
  * rectangle. visit() opens a ClipScope around the base visit; the scope intersects the new world
  * rectangle with the top of a shared stack and hands the result to the renderer. Scopes must end
  * in reverse order of their start, which local objects in nested visits give.
+ *
+ * The stack also decides what stays out of the draw list. A clipping panel whose clip comes out
+ * empty skips its subtree, and any panel skips its own background when that lies outside the
+ * enclosing clips. A panel without clipping still visits its children, since they may reach out of
+ * its content box and into view.
  */
 #include "ui/Layout.h"
 
@@ -30,12 +35,29 @@
   // 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// No pixel can fall inside the rectangle. Rectangles that only share an edge intersect in one of
+// these: x spans 0..10 and 10..20 give width 0.
+bool hasNoArea(const Rect& r) {
+  return r.maxX() <= r.minX() || r.maxY() <= r.minY();
+}
+
+// What the enclosing clips leave of a world rectangle: all of it when there are none.
+Rect visiblePart(const Rect& worldRect) {
+  const auto& stack = clipStack();
+  return stack.empty() ? worldRect : intersect(stack.back(), worldRect);
+}
+
+// The enclosing clips leave nothing of a world rectangle. Always false outside of any clip: the
+// edges of the screen are not known here.
+bool hiddenByClips(const Rect& worldRect) {
+  return !clipStack().empty() && hasNoArea(visiblePart(worldRect));
+}
 }  // namespace
 
 ClipScope::ClipScope(Renderer& renderer, const Rect& worldRect) : renderer_(renderer) {
-  auto& stack = clipStack();
-  const Rect r = stack.empty() ? worldRect : intersect(stack.back(), worldRect);
-  stack.push_back(r);
+  const Rect r = visiblePart(worldRect);
+  clipStack().push_back(r);
   renderer_.pushClip(r);
 }
 
@@ -62,6 +84,9 @@
   bgImage_.load(name, type);
 }
 
+// Also the bounds that draw() tests the background with. A rotated panel gives the upright box
+// around it, which is larger than the panel, so that test may keep a hidden background but never
+// drops a visible one.
 Rect Layout::clipRect(const Affine& transform) const {
   return transform.applyRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
@@ -75,10 +100,18 @@
   // The base visit takes the parent's transform, so the panel's own is composed here just for the
   // clip.
   ClipScope scope(renderer, clipRect(parentTransform * nodeToParentTransform()));
+  // An empty clip hides the whole subtree, so it is not visited, just as below an invisible panel.
+  // The scope is open by now: the draw list keeps the panel's clip, with nothing drawn inside it.
+  if (hasNoArea(clipStack().back())) return;
   Widget::visit(renderer, parentTransform, parentState);
 }
 
 void Layout::draw(Renderer& renderer, const Affine& transform, const DrawState& state) {
+  // Plain containers have no background and need no bounds.
+  if (bgType_ == BackGroundColorType::NONE && bgImage_.empty()) return;
+  // Only the background is left out here; the children are visited separately and may be in view.
+  if (hiddenByClips(clipRect(transform))) return;
+
   const Rect box(0, 0, contentSize_.width, contentSize_.height);
   if (bgType_ == BackGroundColorType::SOLID) {
     // Channels multiply as fractions of 255 and truncate: 200 under a tint of 128 gives 200 * 128
